A camera reply whose opening tag carries attributes, such as <fps unit="hz">15</fps>, is treated as if the tag were missing, so its value is lost. Such tags should be found and their values read, while replies with a plain opening tag keep today's results.

TagValueBegin searches for "<" + Tag + ">" as one string, so the ">" must follow the name directly. For <fps unit="hz">15</fps> and tag "fps" that search fails and the function returns npos, although the value is there. HasTag builds the same string for its own search and therefore reports the tag as absent.

Both places have to change together. The stream type query asks HasTag first and falls back to "0" when the answer is false, so a fix in TagValueBegin alone would still lose the value there. I let HasTag call TagValueBegin for the opening tag, which gives one definition of an opening tag, and I leave its check for the closing tag as it is.

Simply dropping the ">" from the search text would be wrong, because tag "a" would then match <ab x='1'>. I require white space after the name and take the value to start after the next ">". A tag ending in "/>" has no value, so the search moves on to a later candidate. The plain form is still searched first over the whole text. This matters for <a x='1'>5</a><a>6</a>: the value starts at position 17 today, at the 6, and it still does, whereas taking the earlier tag would change an existing result. For the fps example, the new search finds the name at 0, white space at 4 and ">" at 14, so it returns 15, where the text 15 begins.

One limit remains: a ">" inside an attribute value ends the opening tag early. Handling it would need quote tracking, which seems too much for these short replies, so the comment states the assumption. Tests should pin down the fps example through HasTag and GetTagInt, the mixed example giving 6, <ab x='1'> not matching "a", and <a x='1'/> alone not counting as present. The header comments speak only of "<tag>"; they stay accurate for the plain form and could mention attributes later.

@@ -40,14 +40,25 @@
     return ToInt(Value);
 }
 
-// Start of the value after the first opening tag, or npos.
+// Start of the value after the first plain opening tag, else after the first one with attributes,
+// or npos.
 size_t TagValueBegin(std::string_view Text, std::string_view Tag)
 {
-    // The ">" belongs to the search text, so a tag with attributes does not match. For "<a>5</a>"
-    // the match is at 0, the marker has 3 characters and the value starts at 3.
-    const std::string open = "<" + std::string(Tag) + ">";
-    const size_t at = FindNoCase(Text, open);
-    return at == std::string_view::npos ? at : at + open.size();
+    // For "<a>5</a>" the match is at 0, the marker has 3 characters and the value starts at 3.
+    const std::string open = "<" + std::string(Tag);
+    const size_t plain = FindNoCase(Text, open + ">");
+    if (plain != std::string_view::npos) return plain + open.size() + 1;
+    // White space must follow the name, so "<ab x='1'>" is no match for "a". Attribute values are
+    // taken to hold no ">".
+    for (size_t at = FindNoCase(Text, open); at != std::string_view::npos; at = FindNoCase(Text, open, at + 1)) {
+        const size_t rest = at + open.size();
+        if (Text.find_first_of(" \t\r\n", rest) != rest) continue;
+        const size_t close = Text.find('>', rest);
+        if (close == std::string_view::npos) break;
+        // "<a x='1'/>" has no value.
+        if (Text[close - 1] != '/') return close + 1;
+    }
+    return std::string_view::npos;
 }
 
 size_t KeyValueBegin(std::string_view Text, std::string_view Key)
@@ -61,7 +72,7 @@
 
 bool HasTag(std::string_view Text, std::string_view Tag)
 {
-    return FindNoCase(Text, "<" + std::string(Tag) + ">") != std::string_view::npos &&
+    return TagValueBegin(Text, Tag) != std::string_view::npos &&
            FindNoCase(Text, "</" + std::string(Tag) + ">") != std::string_view::npos;
 }
 
